Starting a host on a socket path where another host is already serving silently takes that path away from it, so new processes reach the wrong host. Listening should fail with "address in use" in that case, while a stale socket left by a dead host is still replaced.

Server::listen creates its socket and then calls unlink on the path unconditionally. The comment there explains why: a host that did not stop cleanly leaves its socket file behind. But the call does not distinguish a leftover from a socket that a running host is listening on. In the second case the running host keeps its descriptor but loses its name, so no new process can find it. The caller in host.cpp builds the path from the host directory and proto::kSocketName, so two hosts given the same directory meet on exactly this file.

The kernel can already tell the two cases apart. Connecting to a socket file that nobody listens on fails with ECONNREFUSED, a missing file gives ENOENT, and a listening host gives success. I therefore probe the address before the unlink and return false with errno set to EADDRINUSE when something answers. That matches how the function already reports ENAMETOOLONG. Dropping the unlink and relying on the address conflict would be simpler, but then a crashed host would block every later start. A lock file would add one more thing to keep in the directory.

The probe is non-blocking, because a running host with a full backlog would otherwise hold up the new one. That situation gives EAGAIN, which I also count as a running host. I probe before listen_fd_ is created, so a refusal leaves nothing to close. If the probe's own socket cannot be created, it reports no host, and the socket call that follows most likely fails for the same reason before the unlink. The running host sees one connection that closes at once, which it probably treats as a process that left. Two hosts starting at the same instant can still both pass the probe; this check is not a lock.

Take /tmp/h/kernel.sock with host A listening on it. Today a second listen on that path removes A's file and carries on; with the probe it returns false, errno is EADDRINUSE and the file stays. If A was killed instead, connect is refused and the unlink runs as it does now. A test should pin down both cases, and also that a client can still connect to A after the refused attempt.

@@ -528,6 +528,21 @@
 
 // ---- Server ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a running host listens on the address. One whose backlog is full
+// (EAGAIN) counts; a stale socket refuses the connection.
+bool host_answers(const sockaddr_un& address) {
+  const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool answers =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  ::close(probe);
+  return answers;
+}
+
+}  // namespace
+
 Server::~Server() { stop(); }
 
 bool Server::listen(const std::string& path) {
@@ -538,6 +553,10 @@
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (host_answers(address)) {  // its socket is not ours to replace
+    errno = EADDRINUSE;
+    return false;
+  }
   listen_fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) return false;
   ::unlink(path.c_str());  // a stale socket of a host that did not stop cleanly
